When the lines given to qq come from more than one test, for example two outputs joined into one file, the command takes the test name of the first P-value for the whole file and says nothing. The plot is then labelled with a test that only some values belong to. Such a mixture should be reported on standard error and the plot should name no test; the run should still succeed.

In `readPValues`, `read.test` is set while `read.values` is empty, so it holds the name from the first status-0 line with a valid P-value. On later lines `scan.test` is ignored and only `scan.p` is pushed. Joining JSON-lines files is easy, and then one name stands for values that it does not describe. The only notice near this code in `runQqCommand` is the one about lines without status 0, so nothing hints at the mixture.

Take three lines with status 0: `chi2` with P 0.2, `chi2` with P 0.5 and `fisher` with P 0.01. Today `read.test` ends as `chi2`, three values are kept, and no message about the names appears. With the new lines the third one differs, so `otherTests` is 1 and `otherLine` is 3. The notice says that the name changes at line 3, and `read.test` is cleared. A file whose three lines all say `chi2` leaves `otherTests` at 0, so it gets no notice and keeps its name.

I considered treating a mixture as a bad line and stopping there, as the probability check does. That would refuse files that give a lambda today, and each P-value is valid on its own, so a notice fits better. It follows the pattern of `leftOut`: `readPValues` counts, and `runQqCommand` reports once and goes on. Recording the first differing line as well helps the user find where the second output starts. I clear `read.test` rather than join the names, because the code that builds the title probably already has a form for an empty test name. I still have to check that it does.

A line without a usable test name needs a decision. `JsonScan::test` is empty when the name is missing or contains escapes, and such a line cannot be claimed for the first line's test, so it counts as different from a named one. If every name is empty, they all compare equal and no notice appears. The comparison must use a copy, because `scan.test` is a view of the line that was just read; converting each name to a `QString` gives that copy. This costs one short conversion per kept line, which I accept for the simpler code. Lines with another status are skipped earlier in the loop, so their names probably never count.

A test should run a mixed file and expect exit status 0, the same lambda as before, and a notice with the right line number and count. With a blank line ahead of the differing one, the number should still be the line's position in the file. Another test should pin that a file with one name throughout prints no such notice, and a third that a named line followed by an unnamed one does. It also remains to be checked whether a single velmora-cli run can write differing names; if it can, that output gets the notice too, which is still accurate.

@@ -40,6 +40,8 @@
     std::vector<double> values;
     qint64 leftOut = 0;   // lines whose status is not 0
     QString test;         // the test the first P-value came from
+    qint64 otherTests = 0;  // P-values whose line names another test than that, or none
+    qint64 otherLine = 0;   // the line of the first of them; 0 while there is none
 };
 
 // Reads every line; false, after telling why, at the first line that
@@ -91,9 +93,17 @@
             ok = false;
             break;
         }
-        // The test name comes from the first kept line only.
-        if (read.values.empty())
-            read.test = QString::fromUtf8(scan.test.data(), qsizetype(scan.test.size()));
+        // The first kept line gives the test name. Later lines with a different name, or with none
+        // where the first has one, are counted: their values do not belong under that name.
+        // scan.test points into the buffer that the next getline overwrites, hence the copy.
+        const QString test = QString::fromUtf8(scan.test.data(), qsizetype(scan.test.size()));
+        if (read.values.empty()) {
+            read.test = test;
+        } else if (test != read.test) {
+            if (read.otherTests == 0)
+                read.otherLine = number;
+            ++read.otherTests;
+        }
         read.values.push_back(scan.p);
     }
     // getline returns -1 both at end of file and on a read error; ferror tells the two apart.
@@ -131,6 +141,15 @@
     // Only a notice: the run goes on with the values it kept.
     if (read.leftOut > 0)
         cliprocess::printError(QStringLiteral("qq: %1 lines without status 0 left out").arg(read.leftOut));
+    // Also a notice: each value is a valid P-value, whatever test it came from.
+    if (read.otherTests > 0) {
+        cliprocess::printError(QStringLiteral("qq: the test name changes at line %1; %2 P-values do not have "
+                                              "the name of the first one, but all count in the lambda")
+                                   .arg(read.otherLine)
+                                   .arg(read.otherTests));
+        // No single name is true of all the values, so the picture gets none.
+        read.test.clear();
+    }
 
     QqPoints points;
     if (qqpoints::compute(read.values, kResolution, kBandRanks, &points) != qqpoints::Finished) {
